Without a "limit N", the `lp` command should use the brewer's stored `lpMaxIter` setting, but it always solves with the built-in default. A store that holds another value has no effect, so the console cannot show what that setting does to a program.

The limit in the command also gets misleading errors. A bare "limit", or a "limit N" with something after it, is refused as if it were a malformed row.

Use the stored setting, kept within the range that "limit N" accepts, and make these two mistakes raise errors about the limit.

The cause of the first problem is one expression, `Settings().lpMaxIter`. It builds a fresh `Settings` object and reads a field from it, and a fresh object holds only the defaults that are written in the struct. Nothing in that expression touches a store. The comment above `kMostIterations` says that without a "limit N" the `lpMaxIter` setting is used, so the intent is clear and the code does not carry it out.

The default of `lpMaxIter` is 1000, so `Solve` gets 1000 for every command that gives no limit of its own. The settings header says that this field belongs to the water solver and is read but never written by the program. A value other than 1000 is therefore one that somebody has put into the store on purpose. That is exactly the case in which a console command for the solver should follow it.

The session already offers what I need. `Session::Store()` returns the `SettingsStore`, and `Settings::LoadProgramKeys` fills every field except the window keys from such a store. `StoredLimit` creates a `Settings`, loads it from the store and takes `lpMaxIter`. If the key is absent, I expect the field to keep its default of 1000, so a console with an empty store should behave as it does today.

I considered asking the running program for its settings instead. `Session::Program()` starts the program if it is not running and can raise `StartFailure` when the database cannot be opened. Solving a small linear program needs no database, so that would be a poor trade. The price of my way is a small difference: if the store changes while the program runs, `lp` sees the new value at once, whereas the program has read its settings at the start. For a console command I find that acceptable.

The stored number needs a bound. A "limit N" in the command has to lie between 0 and `kMostIterations`, which is 100,000, but a stored number goes through no such check here. I clamp it to the same range with `std::clamp`. Raising a `ScriptError` is the alternative, but the line itself is well formed, and the brewer would be blamed for something that is not in it. The comment on `kMostIterations` has to say both things: a typed number above it is refused, and a stored one is cut to it.

The second problem is in how the loop recognises the limit. The condition is `!more && part.starts_with("limit ")`, with a blank at the end of the literal. `CutAt` returns its part trimmed, so a final part that consists of the word alone arrives as "limit" without the blank. The condition fails, and the part goes to `RowOf`, whose complaint is then about a row. The missing number is never mentioned.

The `!more` half of the condition has a similar effect. In "max 1,2 ; limit 5 ; 1,1 <= 4" the limit is not the final part, so "limit 5" goes to `RowOf` as well. The same happens to "max 1,2 ; 1,1 <= 4 ; limit 5 ;", where only a stray semicolon follows. In both cases the brewer has written a correct limit in the wrong position and gets an error about a row that he never wrote.

I decide by the first word of the part instead. `LimitOf` takes everything up to the first blank, and if that word is not "limit", it returns nothing and the part is read as a row. If it is "limit", the rest goes to `Arguments::Integer` under the name "the limit", with the same range as before, and `End` still refuses anything after the number. For a bare "limit" the rest is empty, and `Integer` raises a `ScriptError` that names what is missing. A part such as "limits 5" has a different first word and is still treated as a row.

For the position I keep the strict rule that the limit comes last. Accepting it anywhere would be easy, but then I would have to decide what two limits in one command mean, and the command would accept lines that it refuses today. The loop therefore checks at the top of each pass whether a limit has already been read. If it has, another part follows it, even if that part is empty, and the command raises an error which says that the limit must come last with no ";" after it.

This suggests holding the limit as `std::optional<int>`, since the code has to know whether one was given and not only its value. I put it into a small struct, `LinearProgram`, together with the objective and the rows, and let `ProgramOf` fill that struct. `SolveProgram` then reads the aim and the line, gets the parsed program, and chooses between the typed limit and the stored one. The store is read only after the whole line has been accepted, and only if it is needed. `std::optional` is now part of the types here, so I include its header directly.

Two inputs show the difference for the setting. Take a store with `lpMaxIter` at 0 and the line "max 1,2 ; 1,1 <= 4". Today `Solve` gets 1000, has ample room, and the command should print "status 0" with the optimum "0 4". With the stored value `Solve` gets 0, which allows a single iteration, and the solver's header says that an optimum found by the last iteration still counts as the limit. The command then prints "status 2".

With `lpMaxIter` at 250,000 in the store and the same line, `Solve` gets 1000 today and will get 100,000. If the line ends in "; limit 7", `Solve` gets 7 both before and after, whatever the store holds, because the typed number takes precedence.

The checks on rows keep their order and their effect. A row is still parsed against the number of objective coefficients, pushed, and only then counted, so it is still the row after `kMostRows` that raises the error about too many. `ProgramOf` works on a view of `line`, which lives in `SolveProgram` until the end, and the struct holds its own numbers. No view of the text outlives the parsing.

A test should set `LPMaxIter` to 0 in the store and expect "status 2" for the small program above, then add "; limit 1000" to the same line and expect "status 0". It should also pin down that a bare "limit", a limit before a row and a limit followed by a lone ";" each raise a `ScriptError` about the limit. One case with an empty store is worth having too, so that the default of 1000 stays in force where nothing is stored.

@@ -1,5 +1,6 @@
 // Commands on water.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr int kMostVariables = 200;
 // Caps the number of constraint rows that one lp command may give.
 constexpr int kMostRows = 200;
-// Caps a "limit N" given in the command; without one, the lpMaxIter setting is used.
+// Caps the iterations: a "limit N" above it is refused; the stored lpMaxIter setting, which is used without
+// a "limit N", is cut to it.
 constexpr int kMostIterations = 100'000;
 
 // Removes the part of text before mark, and the mark, and returns the part trimmed; all of text if there is
@@ -64,6 +66,13 @@
     double rightSide;
 };
 
+// What one lp command gives after its aim.
+struct LinearProgram {
+    std::vector<double> objective;
+    std::vector<Row> rows;
+    std::optional<int> limit;  // nothing if the command gives none
+};
+
 Row RowOf(std::string_view text, std::size_t variables) {
     // The relation is the first of <, > or = and the character after it. For example, "1,2 <= 10"
     // splits into the coefficients "1,2", AtMost and 10.
@@ -85,36 +94,61 @@
     return row;
 }
 
+// Returns N if part is "limit N", and nothing if its first word is not "limit", so that it must be a row.
+// Raises ScriptError if N is missing, malformed or out of range.
+std::optional<int> LimitOf(std::string_view part) {
+    // find returns npos for a part of one word, and substr turns that into the whole part. A bare
+    // "limit" is therefore a limit without its number, not a malformed row.
+    const std::string_view word = part.substr(0, part.find(' '));
+    if (word != "limit") return std::nullopt;
+    Arguments last(Trim(part.substr(word.size())));
+    const int limit = last.Integer("the limit", 0, kMostIterations);
+    last.End();
+    return limit;
+}
+
+// Returns the stored lpMaxIter setting, brought into the range that "limit N" accepts.
+int StoredLimit(Session& session) {
+    // A new Settings holds only the defaults; the brewer's value is in the store.
+    Settings settings;
+    settings.LoadProgramKeys(session.Store());
+    return std::clamp(settings.lpMaxIter, 0, kMostIterations);
+}
+
+// Reads the objective, the rows and the limit, which are separated by ";". Raises ScriptError if one of
+// them is malformed or if anything follows the limit.
+LinearProgram ProgramOf(std::string_view rest) {
+    LinearProgram program;
+    // As in NumbersOf, this is tested before the objective is cut away.
+    bool more = rest.find(';') != std::string_view::npos;
+    program.objective = NumbersOf(CutAt(rest, ';'));
+    while (more) {
+        // A limit read in an earlier pass was not the final part, even if only a ";" follows it.
+        if (program.limit) throw ScriptError("the limit must come last, with no ';' after it");
+        more = rest.find(';') != std::string_view::npos;
+        const std::string_view part = CutAt(rest, ';');
+        program.limit = LimitOf(part);
+        if (program.limit) continue;
+        program.rows.push_back(RowOf(part, program.objective.size()));
+        // The check comes after the push, so the error is raised by the row after kMostRows.
+        if (std::ssize(program.rows) > kMostRows)
+            throw ScriptError("there may be " + std::to_string(kMostRows) + " rows at most");
+    }
+
+    return program;
+}
+
 void SolveProgram(Session& session, Arguments& arguments) {
     const bool minimise = arguments.Choice("the aim", "min", "max");
     const std::string line = arguments.LastName("the objective");
-    std::string_view rest = line;
-    // As in NumbersOf, this is tested before the objective is cut away.
-    bool more = rest.find(';') != std::string_view::npos;
-    const std::vector<double> objective = NumbersOf(CutAt(rest, ';'));
-    std::vector<Row> rows;
-    int limit = Settings().lpMaxIter;
-    while (more) {
-        more = rest.find(';') != std::string_view::npos;
-        const std::string_view part = CutAt(rest, ';');
-        // Only the final part is tried as "limit N"; any other part is parsed as a row.
-        if (!more && part.starts_with("limit ")) {
-            // Skips the six characters of "limit ".
-            Arguments last(part.substr(6));
-            limit = last.Integer("the limit", 0, kMostIterations);
-            last.End();
-            break;
-        }
-        rows.push_back(RowOf(part, objective.size()));
-        // The check comes after the push, so the error is raised by the row after kMostRows.
-        if (std::ssize(rows) > kMostRows)
-            throw ScriptError("there may be " + std::to_string(kMostRows) + " rows at most");
-    }
+    const LinearProgram program = ProgramOf(line);
+    // The store is read only after the whole line has been accepted, and only if the line gives no limit.
+    const int limit = program.limit ? *program.limit : StoredLimit(session);
 
     LPsimplex simplex;
-    simplex.Initialize(static_cast<int>(objective.size()), static_cast<int>(rows.size()));
-    simplex.SpecifyObjective(objective, minimise);
-    for (const Row& row : rows) simplex.AddConstraint(row.coefficients, row.rightSide, row.type);
+    simplex.Initialize(static_cast<int>(program.objective.size()), static_cast<int>(program.rows.size()));
+    simplex.SpecifyObjective(program.objective, minimise);
+    for (const Row& row : program.rows) simplex.AddConstraint(row.coefficients, row.rightSide, row.type);
     const LPStatus status = simplex.Solve(limit);
     // The status is printed as its integer value.
     session.Out().Line("status " + std::to_string(static_cast<int>(status)));
